The physics benchmark times the table in one configuration: pucks, walls and both trigger volumes together, once through the engine and once in bare Box2D. When the engine figure grows, the output does not tell whether the trigger work or the rest of the step is responsible. Please also measure the same table without its trigger volumes, in both the engine and bare Box2D, so that the cost of triggers can be read from a single run. The existing `EngineStep` and `BareBox2DStep` results must keep their names and keep measuring the full table, so that earlier figures stay comparable.

Today `tableScene` writes every entry of `kBoxes` into the scene, and `BareBox2DStep` makes a body and a fixture for every entry. There is one scene and one registration on each side, so a run yields two figures, and both include the trigger volumes. The gap between `EngineStep` and `BareBox2DStep` therefore mixes placement sync, write-back, contact events and trigger events, and nothing in the output separates them.

Triggers deserve a figure of their own because the engine does not leave them to Box2D. `ContactTracker` finds trigger overlaps itself after each step and delivers one stay per overlap, so this is work that the bare run does not do in the same form. Bare Box2D handles the same volumes as sensor fixtures, which also cost something. That is why both sides need the variant: the engine difference alone would say what triggers cost in the engine, but not how that compares with plain sensors.

The smallest way to get there is to choose which boxes stand on the table and leave everything else alone. I add a two-valued `Table` enum and one predicate, `isOnTable`, which both loops over `kBoxes` consult. Sharing the predicate matters because the comparison holds only if both sides drop the same boxes. A plain `bool` parameter would work too, but `stepEngine(state, false)` says little at the call, whereas `Table::WallsOnly` explains itself. A second array holding only the walls would repeat their coordinates, and the two copies could drift apart.

Take the entry `{"Near", 0, -3, 8, 6, true}`. Under the present lines it always becomes an object with the tag `enemy` and `isTrigger` true, and in bare Box2D a fixture with `isSensor` true. With `Table::WithTriggers`, `isOnTable` returns true for it and both results are the same as now. With `Table::WallsOnly` it returns false, so the JSON has no `Near` object and the bare world has no such body. `{"Top", 0, 7, 10, 1, false}` passes in both cases, because its `trigger` is false.

The JSON needs a little care, because each box ends in a comma and relies on something following it. Skipping boxes is safe here: each skipped box takes its own comma with it, and the pucks still come after the last wall. The `for` in `tableScene` has no braces at the moment, so it needs them once a `continue` stands before the `objects +=` statement. The format string and its arguments stay as they are.

The names of the existing results are the compatibility point. Scripts that compare runs probably look them up by name, so `EngineStep` and `BareBox2DStep` stay registered as they are and pass `Table::WithTriggers`. The bodies move into `stepEngine` and `stepBareBox2D`, and the new results are `EngineStepNoTriggers` and `BareBox2DStepNoTriggers`. I considered benchmark arguments, but they append a suffix to the reported name, so `EngineStep` would turn into something like `EngineStep/1`. One visible effect remains: an unanchored filter such as `EngineStep` now selects the new benchmark as well.

The two configurations should differ in nothing but trigger work. The pucks pass through triggers, so leaving the volumes out should not alter how they bounce, and their start positions and velocities do not depend on `table`. The untimed first step stays inside the shared functions, so the new figures exclude first-step work just as the present ones do. The comment at the top describes only the single configuration, so I extend it to say what the second pair is for.

There is no sensible timing to assert, since the figures depend on the machine. What is worth checking is that a run lists four results, that the two old names are among them, and that the scene without triggers loads cleanly. `loadJson` fails on data errors, so a misplaced comma would show up as soon as `EngineStepNoTriggers` starts.

@@ -1,6 +1,7 @@
 // A table of 16 pucks between four walls with two trigger volumes, stepped
 // through the engine (placement sync, Box2D, write-back, trigger and contact
-// events) and by bare Box2D with the same bodies, in the same run.
+// events) and by bare Box2D with the same bodies, in the same run. Both are also
+// measured without the trigger volumes: the difference is what the triggers cost.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,13 +35,21 @@
 constexpr Box kBoxes[] = {{"Top", 0, 7, 10, 1, false},    {"Bottom", 0, -7, 10, 1, false}, {"Left", -4.5f, 0, 1, 14, false},
                           {"Right", 4.5f, 0, 1, 14, false}, {"Near", 0, -3, 8, 6, true},   {"Far", 0, 3, 8, 6, true}};
 
-std::string tableScene() {
+// Which of the boxes a benchmark uses. The pucks are the same on both tables.
+enum class Table { WithTriggers, WallsOnly };
+
+// Asked by the engine's scene and by the bare world, so both leave out the same boxes.
+bool isOnTable(const Box& b, Table table) { return table == Table::WithTriggers || !b.trigger; }
+
+std::string tableScene(Table table) {
     std::string objects;
     // Each box ends in a comma because the pucks follow; the last puck leaves its comma out, so
     // the JSON needs at least one puck.
-    for (const Box& b : kBoxes)
+    for (const Box& b : kBoxes) {
+        if (!isOnTable(b, table)) continue;
         objects += fmt::format(R"({{"name":"{}","tag":"{}","position":[{},{},0],"components":[{{"type":"BoxCollider","size":[{},{},1],"isTrigger":{},"bounciness":1,"friction":0}}]}},)",
                                b.name, b.trigger ? "enemy" : "wall", b.x, b.y, b.w, b.h, b.trigger);
+    }
     for (int i = 0; i < kPucks; ++i) {
         const Puck p = puck(i);
         objects += fmt::format(R"({{"name":"Puck{}","tag":"token","position":[{},{},0],"components":[{{"type":"Rigidbody","velocity":[{},{},0]}},{{"type":"SphereCollider","radius":0.4,"bounciness":1,"friction":0}}]}}{})",
@@ -49,19 +58,25 @@
     return R"({"version":1,"objects":[)" + objects + "]}";
 }
 
-void EngineStep(benchmark::State& state) {
+void stepEngine(benchmark::State& state, Table table) {
     gs::test::TestGame game;
-    game.loadJson(tableScene());
+    game.loadJson(tableScene(table));
     gs::PhysicsSystem& physics = *game.engine().system<gs::PhysicsSystem>();
     // One step outside the timing, as in the bare run, keeps first-step work out of the figures.
     physics.physicsStep(kStep);
     for (auto _ : state) physics.physicsStep(kStep);
 }
+
+void EngineStep(benchmark::State& state) { stepEngine(state, Table::WithTriggers); }
 BENCHMARK(EngineStep);
 
-void BareBox2DStep(benchmark::State& state) {
+void EngineStepNoTriggers(benchmark::State& state) { stepEngine(state, Table::WallsOnly); }
+BENCHMARK(EngineStepNoTriggers);
+
+void stepBareBox2D(benchmark::State& state, Table table) {
     b2World world({0.0f, 0.0f});
     for (const Box& b : kBoxes) {
+        if (!isOnTable(b, table)) continue;
         b2BodyDef def;
         def.position.Set(b.x, b.y);
         b2PolygonShape shape;
@@ -95,6 +110,11 @@
     // 8 velocity and 3 position iterations per step.
     for (auto _ : state) world.Step(kStep, 8, 3);
 }
+
+void BareBox2DStep(benchmark::State& state) { stepBareBox2D(state, Table::WithTriggers); }
 BENCHMARK(BareBox2DStep);
 
+void BareBox2DStepNoTriggers(benchmark::State& state) { stepBareBox2D(state, Table::WallsOnly); }
+BENCHMARK(BareBox2DStepNoTriggers);
+
 }  // namespace
